In passive mode the wizard's installation page only appears once the check for files in use is over. With /CLOSEAPPS that check also asks the programs holding files to close and waits for them, so the user can see their programs being closed with no sign of Setup on the screen. Passive mode should show the page before that check starts and keep its window responsive throughout. While Setup waits for programs to close, the page should say so, then return to its usual progress text. Silent runs without a window, the log texts and the exit codes should stay as they are.

InstallSilently serves both the silent and the passive mode; the passive pointer is null for the silent one. Today it calls SilentFilesInUse first and passive->ShowInstallationOnly() only afterwards. Everything that function does therefore happens before the passive user sees anything. Without held files this is probably brief. With options.closeApps and a non-empty uses, though, it calls system.ClosePrograms with CLOSE_PROGRAMS_WAIT, which may block for that whole period while the programs are being asked to close.

That is the worst moment to be invisible. Someone who starts a passive installation sees an editor ask about unsaved work, or simply vanish, and nothing explains why. Passive mode exists to show that something is going on, so the page belongs on the screen before the programs are disturbed.

Moving ShowInstallationOnly() above the SilentFilesInUse call is necessary but not sufficient. ClosePrograms would still block the thread that owns the window, so the page would stay unpainted or be marked as not responding. The run itself already avoids this: it goes on a Threads::Thread while PumpMessagesWhileRunning keeps the window alive. I want the same treatment for the check, so I take that pattern out of InstallSilently into a small helper, WorkBesideWindow, instead of writing the thread handling again.

The helper takes the passive wizard and a std::function<void()>. With a wizard it starts a thread and pumps messages until the work is done; without one, or when Start() does not return Success(), it runs the work in place. Those are the rules the run follows now, so a silent run still creates no thread. The callable is captured by reference, which is safe because the helper returns only after the pumping has ended and the thread object has been deleted, just as the present code reads the run's result only after deleting its thread.

SilentFilesInUse uses the helper twice: for the lookup with FindFilesInUse and WithoutUnchanged, and for the ClosePrograms call. I could leave the lookup on the main thread, but the page is now up by then and would sit there without painting if the lookup were slow. The log writes between the two steps stay on the main thread, in their present order and with their present texts. Only uses is written by the worker, and it is read again once the helper has returned.

The page also needs to say what it is waiting for, because two empty bars under "Current file progress:" would suggest a stuck copy. Around the ClosePrograms call I set currentFileText to "Waiting for running programs to close:" and put the usual text back afterwards. Both SetText calls happen on the main thread. The usual text now has two users, the constructor and this reset, so it becomes a constant and the two cannot drift apart. The new text is longer than the old one; the Text widget probably measures itself again on SetText, but that still has to be checked on the screen.

Take a passive start with /CLOSEAPPS where one program holds a file and needs 8 seconds to close. Under the present lines the page appears only after those 8 seconds. Under the new lines it is shown before the lookup, reads "Waiting for running programs to close:" during the 8 seconds, and reads "Current file progress:" again before the run starts. Without /CLOSEAPPS, or with no file in use, the waiting text never appears, because the condition on uses and options.closeApps is unchanged.

The minimum display time keeps its meaning. shown is still taken just before the run, so a run of 300 milliseconds is followed by a sleep of 700, and the full bars remain in sight as today. The sleep now depends on passive instead of living in a lambda that only the thread executes. The one difference is that, if the thread cannot start, a short passive run also waits out its second. That suits the purpose of the pause, since the page is on the screen in that case too. A silent run has a null passive and never sleeps.

Showing the page earlier creates no new way to leave it behind. The checks for a missing script, a downgrade and an unsuitable target all return before this point, so a refused passive run still shows no page. A close request during the wait is refused, because ShowInstallationOnly puts the flow in the state it has while a run goes. Main deletes the wizard after InstallSilently returns, as before.

A test should hold a file with a helper program that delays its exit, start a passive run with /CLOSEAPPS, and check that the wizard window is visible with the waiting text before the program has gone. After the program closes, the text should be "Current file progress:" again. The same set-up without /CLOSEAPPS should never show the waiting text, and a silent run should write the same log lines and return the same exit code as now.

@@ -21,6 +21,11 @@
 
 namespace
 {
+	// Above the file's bar: while files are installed, and while a passive
+	// run waits for the programs it asked to close.
+	const char *const TEXT_FILE_PROGRESS	= "Current file progress:";
+	const char *const TEXT_CLOSING_PROGRAMS	= "Waiting for running programs to close:";
+
 	int SystemExitWindows(unsigned int flags, unsigned long reason)
 	{
 		return ExitWindowsEx(flags, reason);
@@ -71,7 +76,7 @@
 	w.layerReboot	  = new LayerReboot(config, &restartChoice);
 
 	w.logoImage	  = new Image(*w.logoBitmap, Point(1, 0), Size(0, 0));
-	w.currentFileText = new Text("Current file progress:", Point(9, 196));
+	w.currentFileText = new Text(TEXT_FILE_PROGRESS, Point(9, 196));
 	w.currentFileBar  = new Progressbar(Point(9, 217), Size(456, 0), OR_HORZ, 2, 0, 100, 0);
 	w.totalText	  = new Text("Total installation progress:", Point(9, 245));
 	w.totalBar	  = new Progressbar(Point(9, 266), Size(456, 0), OR_HORZ, 2, 0, 100, 0);
@@ -251,13 +256,36 @@
 		return Tolvane::ReadRegistered(entry);
 	}
 
+	// Does work and returns when it is done. With passive, work goes on its
+	// own thread while the window's messages are pumped; without, or when
+	// the thread does not start, it is done right here.
+	void WorkBesideWindow(Tolvane::Wizard *passive, const std::function<void()> &work)
+	{
+		Threads::Thread	*thread = passive != nullptr ? new Threads::Thread(nullptr) : nullptr;
+
+		if (thread != nullptr) thread->threadMain.Connect(std::function<Int(Threads::Thread *)>([&work](Threads::Thread *)
+		{
+			work();
+
+			return Success();
+		}));
+
+		if (thread != nullptr && thread->Start() == Success()) PumpMessagesWhileRunning(*thread);
+		else						       work();
+
+		if (thread != nullptr) Object::DeleteObject(thread);
+	}
+
 	// Files in use before a silent run: every program and file goes to
-	// the log; with /CLOSEAPPS the programs are asked to close first. What
-	// is still held is replaced or removed at restart.
-	std::set<std::wstring> SilentFilesInUse(const Tolvane::Configuration &configuration, const Tolvane::InstallChoices &choices, const Tolvane::Options &options, Tolvane::InstallLog &log)
+	// the log; with /CLOSEAPPS the programs are asked to close first, which
+	// the page of passive (when not null) says meanwhile. What is still held
+	// is replaced or removed at restart.
+	std::set<std::wstring> SilentFilesInUse(const Tolvane::Configuration &configuration, const Tolvane::InstallChoices &choices, const Tolvane::Options &options, Tolvane::InstallLog &log, Tolvane::Wizard *passive)
 	{
 		Tolvane::SystemInterface	&system = Tolvane::GetSystem();
-		std::vector<Tolvane::FileInUse>	 uses	= Tolvane::WithoutUnchanged(system.FindFilesInUse(Tolvane::FilesTheRunChanges(configuration, choices)), configuration, choices);
+		std::vector<Tolvane::FileInUse>	 uses;
+
+		WorkBesideWindow(passive, [&] { uses = Tolvane::WithoutUnchanged(system.FindFilesInUse(Tolvane::FilesTheRunChanges(configuration, choices)), configuration, choices); });
 
 		for (const Tolvane::FileInUse &use : uses) log.Write(String("in use ").Append(use.path).Append(" by ").Append(use.program != 0 ? use.program : String("an unknown program")));
 
@@ -265,7 +293,11 @@
 		{
 			log.Write("asking the programs to close");
 
-			uses = system.ClosePrograms(uses, Tolvane::CLOSE_PROGRAMS_WAIT);
+			if (passive != nullptr) passive->GetWidgets().currentFileText->SetText(TEXT_CLOSING_PROGRAMS);
+
+			WorkBesideWindow(passive, [&] { uses = system.ClosePrograms(uses, Tolvane::CLOSE_PROGRAMS_WAIT); });
+
+			if (passive != nullptr) passive->GetWidgets().currentFileText->SetText(TEXT_FILE_PROGRESS);
 
 			if (uses.empty()) log.Write("the programs have closed");
 		}
@@ -276,7 +308,8 @@
 	}
 
 	// The installation with the pages' defaults and no window at all (with
-	// passive, the wizard's installation page alone, shown for the run): a
+	// passive, the wizard's installation page alone, shown from the check for
+	// files in use to the end of the run): a
 	// run with failures is taken back, and ends with EXIT_FAILED; one that
 	// left files in use for the restart ends with EXIT_RESTART.
 	Int InstallSilently(const Tolvane::Options &options, Tolvane::InstallLog &log, Tolvane::Wizard *passive)
@@ -330,10 +363,10 @@
 			return check.verdict == Tolvane::TargetCheck::Verdict::OtherProduct ? Tolvane::EXIT_OTHER_PRODUCT : Tolvane::EXIT_ELSEWHERE;
 		}
 
-		std::set<std::wstring>	 atRestart = SilentFilesInUse(configuration, choices, options, log);
+		if (passive != nullptr) passive->ShowInstallationOnly();
+
+		std::set<std::wstring>	 atRestart = SilentFilesInUse(configuration, choices, options, log, passive);
 		NoBar			 noFileBar, noTotalBar;
-
-		if (passive != nullptr) passive->ShowInstallationOnly();
 
 		Tolvane::InstallRun	 run(configuration, choices, Tolvane::GetSystem(), passive != nullptr ? passive->GetFileBar() : noFileBar, passive != nullptr ? passive->GetTotalBar() : noTotalBar);
 
@@ -346,24 +379,16 @@
 		 * would flash by unseen, so the page stays in sight for a second at
 		 * least, its bars full at the end.
 		 */
-		Threads::Thread	*thread = passive != nullptr ? new Threads::Thread(nullptr) : nullptr;
 		UnsignedInt	 shown	= System::System::GetTickCount();
 
-		if (thread != nullptr) thread->threadMain.Connect(std::function<Int(Threads::Thread *)>([&run, shown](Threads::Thread *)
+		WorkBesideWindow(passive, [&run, passive, shown]
 		{
 			run.Run();
 
 			UnsignedInt	 elapsed = System::System::GetTickCount() - shown;
 
-			if (elapsed < 1000) System::System::Sleep(Int(1000 - elapsed));
-
-			return Success();
-		}));
-
-		if (thread != nullptr && thread->Start() == Success()) PumpMessagesWhileRunning(*thread);
-		else						       run.Run();
-
-		if (thread != nullptr) Object::DeleteObject(thread);
+			if (passive != nullptr && elapsed < 1000) System::System::Sleep(Int(1000 - elapsed));
+		});
 
 		if (run.GetFailures().empty())
 		{
